In a tree view with check boxes, an item with state image index 3 looks the same as an unchecked one. Applications that use this index for a partly checked branch need it to look different from both checked and unchecked, so users can spot mixed branches.

check_box draws the border and background of the box, then compares the state image index with 2. Index 2 gets a filled square and any other index gets nothing inside the box. The field is the four bits under VNP_TVIS_STATEIMAGEMASK, so an item can carry 3, which is the usual index for a partial check. A state of 0x3000 gives 3, the comparison fails, and the user sees an empty box. A parent whose children are only partly checked therefore looks as if none of them were.

I give index 3 a mark of its own: a horizontal bar across the middle of the box, in the same p.text colour and with the same side margins as the full square. A square in a paler colour would also work, but the tree's colours can be set by its owner, and a third shade could come out too close to one of the others. A different shape stays readable with any pair of colours that already shows the checked square. I name the two indexes and the bar's thickness as constants beside kCheckBox, because a bare 2 and 3 in the code would say little.

Taking the box's top left corner as 0, 0, the state 0x2000 fills columns 3 to 9 and rows 3 to 9, both before and after. The state 0x3000 fills nothing today. With the bar 3 pixels thick, (13 - 3) / 2 puts its top at row 5, so it covers columns 3 to 9 and rows 5 to 7. The state 0x1000 still gives an empty box, and so does every index other than 2 and 3.

A test should paint three items with the indexes 1, 2 and 3 and read two pixels of each box. The pixel at 6, 6 has the text colour for 2 and 3 and the background for 1, while the pixel at 6, 4 has the text colour for 2 alone. What a click does to an item at index 3 is decided by the control's input handling, which still has to be checked; this work concerns the drawing.

@@ -10,6 +10,11 @@
 
 constexpr int32_t kButton = 9;     // the expand button's box
 constexpr int32_t kCheckBox = 13;  // the check box
+constexpr int32_t kMixedBar = 3;   // the thickness of a partly checked box's bar
+
+// State image indexes that put a mark in the check box.
+constexpr uint32_t kImageChecked = 2;
+constexpr uint32_t kImageMixed = 3;
 
 struct palette {
   uint32_t bk, text, line;
@@ -73,10 +78,16 @@
   if ((t->style & VNP_TVS_CHECKBOXES) == 0) return;
   const int32_t x = g.state_left + (kVnpTreeStateIcon - kCheckBox) / 2, y = top + (rh - kCheckBox) / 2;
   box(dc, x, y, kCheckBox, p.text, p.bk);
-  // The state image index starts at bit 12: 0x2000 gives 2 and fills the box, 0x1000 gives 1 and
-  // leaves it empty.
-  if ((t->nodes[s].state & VNP_TVIS_STATEIMAGEMASK) >> 12 == 2)
-    vnp_dc_fill(dc, {x + 3, y + 3, x + kCheckBox - 3, y + kCheckBox - 3}, p.text);
+  // The state image index starts at bit 12: 0x2000 gives 2 and fills the box, 0x3000 gives 3 and
+  // draws a bar across its middle. Any other index, such as 1 from 0x1000, leaves it empty.
+  const uint32_t image = (t->nodes[s].state & VNP_TVIS_STATEIMAGEMASK) >> 12;
+  if (image != kImageChecked && image != kImageMixed) return;
+  vnp_rect mark{x + 3, y + 3, x + kCheckBox - 3, y + kCheckBox - 3};
+  if (image == kImageMixed) {
+    mark.top = y + (kCheckBox - kMixedBar) / 2;
+    mark.bottom = mark.top + kMixedBar;
+  }
+  vnp_dc_fill(dc, mark, p.text);
 }
 
 }  // namespace
